The week page snapshot checks leave much of the snapshot's contract open. They look at the week from the fixture clock's moment only, so nothing notices if the days fail to follow the moment passed in. A card's subtitle could lose its repeat wording and still pass. Please tighten the checks so they pin the full subtitle, the card key on each day, and the week seen from another day or another hour. They should also cover which items count as routines, the order within a day, and the fact that width affects only the add button.

The function under test takes three inputs: the state, a moment and a width. The fixture's week() helper lets a test choose only the width, because it always passes f.time.now() as the moment. A snapshot function that ignored its moment and read the clock itself would return the same result here, so the second input is effectively unchecked.

The subtitle checks have a more concrete hole. For the Sunday routine they ask that the text starts with "10:00 · " and ends with " · 1 step". The string "10:00 · 1 step" satisfies both, because the separator is shared between the prefix and the suffix. The repeat wording could therefore vanish from the card and both checks would still hold.

The all-day card is weaker still. Its checks say that the subtitle contains no colon and no "step", and an empty string meets both. RoutineWeekCard documents the subtitle as the time, the repeat in words and the steps, with the time left out for all-day. RepeatRule::describe() is documented as the words shown under a routine, so I can state the exact text for both cards without copying any wording into the test.

With the exact comparison, the Sunday card must equal "10:00 · %1 · 1 step" with sunday->repeat.describe() in the middle. The faulty "10:00 · 1 step" then fails, because the expected text has one more part. The all-day card must equal allDay->repeat.describe() alone, so an empty subtitle fails as long as the rule has words. I keep the existing prefix, suffix and absence checks, since they give a more pointed message when one part breaks. I prefer describe() to a literal such as a weekday phrase, because the wording of a rule belongs to the rule and not to this page.

For the moment I add a second helper, weekAt(), which takes a Time and has the same default width, and week() calls it with the fixture's clock. The alternative is to advance the fake clock in the test. That would move both the argument and the global clock together, so it could not tell a function that uses its argument from one that reads the clock. It might also fire timers in the state, which have no part in this check.

The boundary values matter here. Seen from Wednesday 16 December, a one-off due at dayAt(7, 10) is on the eighth day and must not be listed. From dayAt(1, 0), the first minute of Thursday, the same one-off belongs to day 6, and the Sunday routine moves from day 4 to day 3. The captions have to move as well: day 0 reads "Today · Thu 17 Dec", day 1 reads "Tomorrow · Fri 18 Dec" and day 6 reads "Wednesday 23 Dec". Within one day the hour should not matter, so the snapshots at 00:00 and 23:59 on Wednesday must equal the one at the fixture's own time.

Card keys are checked today for one card only, the second one on day 4. A key keeps the card's widget, so a daily routine needs a different key on each day it appears. I loop over the days of the snapshot that the first test already has and compare every key with the day's number and the card's id. That snapshot holds a daily routine among others, so the loop visits all seven days.

What counts as a routine also deserves a case. I put in a daily task, a daily medication and a deleted daily routine, all due at 08:00 on the first day, so each would appear if the filter let it through. The snapshot must stay empty, with no days. Then I add a finished one-off routine from the day before. The page now has a routine, so empty is false and there are seven days, but none of them has a card. This separates having no routine from having none this week, which the page presents differently.

For the order I rely on AppState::routines(), which puts all-day routines first and then sorts by time of day and title. I insert the routines against that order and give them different due dates. The one at 19:00 is due three days earlier than today, so sorting by the full due time would put it at the front. Two routines share 07:00, so their titles must decide. The expected list is Tidy, Breakfast, Stretch, Evening on every day, because all four repeat daily.

The settings part of the existing test switches to the 12-hour clock and takes a new snapshot. I add a check that the subtitle in the earlier snapshot still starts with "10:00 · ". The reset reference points into that earlier snapshot, which is not reassigned in between, so this is a cheap way to pin that a snapshot is a value and does not follow later settings. Next to it, the step count gets its other two documented forms: "1 step" for one, and an empty text for none.

The width checks already pin 480 and 479 on both sides of the limit. I add that the days are equal at both widths, so that a narrow window changes the button and leaves the cards alone. I compare days and not whole snapshots there, because iconAdd is meant to differ. For whole values I use EXPECT_TRUE with ==, since gtest would probably print these structs only as raw bytes.

I leave some cases out on purpose. How an undated routine, a rule with an end date or a weekly rule without weekdays falls on a day depends on routineOn(), and those rules are better checked where that function is tested. I also make no claim about the subtitle of a routine that does not repeat, because its wording still has to be checked against describe(). What I pin follows from the documented contract of the snapshot and of the state it reads, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the function that turns the app state, a moment and a width into the data of the week
  * page, with no widget involved. Each test puts routines into the state, takes a snapshot and
  * compares days, cards and texts. A snapshot is a value of its own moment, so a test that changes
- * the state or settings must take a new one.
+ * the state or settings must take a new one. To see the week from another day, a test passes that
+ * moment to weekAt(); the fixture's clock stays where it is.
  */
 #include "ui/pages/routines/routines_week_snapshot.h"
 
@@ -28,7 +29,10 @@
   }
   // The default of 800 lies above the width at which the add button changes, so tests about days
   // need not mention it.
-  RoutinesWeekSnapshot week(int width = 800) { return routinesWeekSnapshot(state, f.time.now(), width); }
+  RoutinesWeekSnapshot week(int width = 800) { return weekAt(f.time.now(), width); }
+  // The week as seen from any moment. The clock does not move with it, so a snapshot that read the
+  // clock instead of its argument would show.
+  RoutinesWeekSnapshot weekAt(Time moment, int width = 800) { return routinesWeekSnapshot(state, moment, width); }
   // The days (0 … 6) on which the routine is listed.
   QList<int> daysOf(const RoutinesWeekSnapshot& s, const QString& id) {
     // A day is added once per matching card, so a routine listed twice on one day would show up as
@@ -73,6 +77,30 @@
   EXPECT_EQ(s.days[4].cards[0].title, "Morning");
   EXPECT_EQ(s.days[4].cards[1].title, "Sunday reset");
   EXPECT_EQ(s.days[4].cards[1].key, "day-4-" + sunday->id);
+  // Each key names its own day, so the daily routine has seven different ones.
+  for (int d = 0; d < s.days.size(); ++d)
+    for (const RoutineWeekCard& c : s.days[d].cards) EXPECT_EQ(c.key, QStringLiteral("day-%1-%2").arg(d).arg(c.id));
+}
+
+TEST_F(RoutinesWeekSnapshotTest, TheWeekStartsOnTheDayOfTheGivenMoment) {
+  const ReminderPtr sunday =
+      routine({.title = "Sunday reset", .due = dayAt(4, 10), .repeat = {.freq = RepeatFreq::weekly, .weekdays = {7}}});
+  const ReminderPtr once = routine({.title = "Garage", .due = dayAt(7, 10)});
+  const RoutinesWeekSnapshot wednesday = week();
+  EXPECT_EQ(daysOf(wednesday, sunday->id), QList<int>{4});
+  EXPECT_TRUE(daysOf(wednesday, once->id).isEmpty()) << "the eighth day is outside the week";
+  // The hour does not matter, from the first minute of the day to the last.
+  EXPECT_TRUE(weekAt(dayAt(0, 0)) == wednesday);
+  EXPECT_TRUE(weekAt(dayAt(0, 23, 59)) == wednesday);
+
+  // From midnight on, every day moves up by one and the eighth comes in at the end.
+  const RoutinesWeekSnapshot thursday = weekAt(dayAt(1, 0));
+  ASSERT_EQ(thursday.days.size(), 7);
+  EXPECT_EQ(thursday.days[0].caption, "Today · Thu 17 Dec");
+  EXPECT_EQ(thursday.days[1].caption, "Tomorrow · Fri 18 Dec");
+  EXPECT_EQ(thursday.days[6].caption, "Wednesday 23 Dec");
+  EXPECT_EQ(daysOf(thursday, sunday->id), QList<int>{3});
+  EXPECT_EQ(daysOf(thursday, once->id), QList<int>{6});
 }
 
 TEST_F(RoutinesWeekSnapshotTest, CaptionsSubtitlesAndRestDays) {
@@ -95,19 +123,61 @@
   EXPECT_EQ(untitled.color, 0xFFFF6B8Bu);
   EXPECT_FALSE(untitled.subtitle.contains(QLatin1Char(':'))) << "no time when all-day: " << untitled.subtitle.toStdString();
   EXPECT_FALSE(untitled.subtitle.contains(QLatin1String("step")));
+  // Without time and steps only the repeat is left, with no separator around it.
+  EXPECT_EQ(untitled.subtitle, allDay->repeat.describe());
   const RoutineWeekCard& reset = s.days[4].cards[1];
   // This routine sets no colour, so the card gets the default one.
   EXPECT_EQ(reset.color, Argb(0xFF2EC4A6));
   EXPECT_TRUE(reset.subtitle.startsWith(QStringLiteral("10:00 · "))) << reset.subtitle.toStdString();
   EXPECT_TRUE(reset.subtitle.endsWith(QStringLiteral(" · 1 step"))) << reset.subtitle.toStdString();
+  // The two checks above would also pass for "10:00 · 1 step", without the repeat.
+  EXPECT_EQ(reset.subtitle, QStringLiteral("10:00 · %1 · 1 step").arg(sunday->repeat.describe()));
   EXPECT_EQ(routineStepCount(6), "6 steps");
+  EXPECT_EQ(routineStepCount(1), "1 step");
+  EXPECT_TRUE(routineStepCount(0).isEmpty());
 
   state.updateSettings([](Settings& st) { st.use24h = false; });
   EXPECT_TRUE(week().days[4].cards[1].subtitle.startsWith(QStringLiteral("10:00 AM · ")));
+  EXPECT_TRUE(reset.subtitle.startsWith(QStringLiteral("10:00 · "))) << "a snapshot already taken keeps its texts";
 
   // The limit itself still gets the button with text: 480 does, 479 gets the icon.
   EXPECT_FALSE(week(480).iconAdd);
   EXPECT_TRUE(week(479).iconAdd);
+  // The width decides about the button alone.
+  EXPECT_TRUE(week(479).days == week(480).days);
+}
+
+TEST_F(RoutinesWeekSnapshotTest, OnlyLiveRoutinesCount) {
+  // All three would fall on every day if they were taken for routines.
+  hold(state, {.title = "Water plants", .due = dayAt(0, 8), .repeat = {.freq = RepeatFreq::daily}});
+  hold(state, {.title = "Vitamin D", .due = dayAt(0, 8), .repeat = {.freq = RepeatFreq::daily},
+               .kind = ItemKind::medication});
+  routine({.title = "Old stretch", .due = dayAt(0, 8), .repeat = {.freq = RepeatFreq::daily}, .deleted = true});
+  EXPECT_TRUE(week().empty);
+  EXPECT_TRUE(week().days.isEmpty());
+
+  // A routine that falls on none of the seven days still brings the days, all of them rest days.
+  routine({.title = "Garage", .due = dayAt(-1, 10), .done = true});
+  const RoutinesWeekSnapshot s = week();
+  EXPECT_FALSE(s.empty);
+  ASSERT_EQ(s.days.size(), 7);
+  for (int d = 0; d < s.days.size(); ++d) EXPECT_TRUE(s.days[d].cards.isEmpty()) << d;
+}
+
+TEST_F(RoutinesWeekSnapshotTest, CardsOfADayGoByTimeOfDayThenTitle) {
+  // Put in against the order. The latest time of day has the earliest date, so sorting by the whole
+  // due time would show.
+  routine({.title = "Evening", .due = dayAt(-3, 19), .repeat = {.freq = RepeatFreq::daily}});
+  routine({.title = "Stretch", .due = dayAt(-1, 7), .repeat = {.freq = RepeatFreq::daily}});
+  routine({.title = "Breakfast", .due = dayAt(0, 7), .repeat = {.freq = RepeatFreq::daily}});
+  routine({.title = "Tidy", .due = dayAt(0, 0), .allDay = true, .repeat = {.freq = RepeatFreq::daily}});
+  const RoutinesWeekSnapshot s = week();
+  ASSERT_EQ(s.days.size(), 7);
+  for (int d = 0; d < s.days.size(); ++d) {
+    QStringList titles;
+    for (const RoutineWeekCard& c : s.days[d].cards) titles << c.title;
+    EXPECT_EQ(titles, (QStringList{"Tidy", "Breakfast", "Stretch", "Evening"})) << d;
+  }
 }
 
 }  // namespace
